The binary write test proves only that plistlib can open what our writer produces. A file that plistlib opens but reads with different values still passes. The test should require plistlib to find the values of the reference document in each rewritten copy, and should fail when too few documents were checked. Its copies should also not be mistaken for reference documents by another test in the same run.

WrittenBinaryReadsBackEverywhere writes each parsed document with writeBinary, reads it back with parseBinary and compares the two dumps. That half is strict, but it uses our own reader on our own writer's output. The plistlib half is weaker: an inline Python command calls plistlib.load on every copy, discards the result, and the test looks only at the exit status. If our writer and reader ever shared the same mistake, our dumps would agree and plistlib would still load the file without complaint.

An unsigned integer shows the gap. Suppose the writer stored 9223372036854775808 in eight bytes and our reader interpreted those bytes as unsigned. Our two dumps would match, while plistlib reads eight-byte integers as signed and would return -9223372036854775808. Today the load succeeds, the command exits with 0 and the test passes. Once plistlib's own dump of the copy is compared with the reference dump, the two differ and the test fails, naming the copy.

I use plist_reference.py with its --dump option rather than extending the inline command. The reference dumps come from the same script, so both sides share one canonical form, whereas a second dump routine inside a quoted string would have to be kept in step with it. The script also has to load every copy before it can dump it, so the old check that plistlib accepts the file is kept. I still have to confirm that --dump lets plistlib detect the format, which it probably does, since these copies are binary. The comparison between our two dumps stays, because it separates a fault in our own round trip from a disagreement with plistlib.

The copy's name needs to change as well. For a document a.binary the test now writes rewritten-a.binary into the shared directory, and that name still ends in .binary. documents("binary") probably selects files by extension, so with shuffled test order a later test could pick up the copy as a reference document and find no dump beside it. Naming the copy a.binary.written avoids that, and the reference dump is then simply the original path with .dump appended.

Two ways of passing without checking anything remain to be closed. If the loop found no documents, there would be nothing to compare, so I require at least 12 copies before running the script. Also, readFileOrMissing returns "<missing>" for a file it cannot read, so two absent dumps would compare equal; a separate check that the copy's dump exists rules that out. The script's exit status becomes an ASSERT, because comparing dumps after a failed run would only add noise. Nothing outside the test has to change, and the writer should already satisfy the stricter comparison.

@@ -135,9 +135,12 @@
   expectSameAsReference("xml", Format::Xml);
 }
 
-// Our own writer's output, read back by both our reader and plistlib.
+// Our binary writer's output, read back by our reader and by plistlib, each
+// of which must find the values of the reference document.
 TEST_F(PlistReference, WrittenBinaryReadsBackEverywhere) {
   std::string copies;
+  // Each copy's path, with the path of the reference dump it must match.
+  std::vector<std::pair<std::string, std::string>> expected;
   for (const auto& [name, path] : documents("binary")) {
     SCOPED_TRACE(name);
     std::string error;
@@ -153,14 +156,25 @@
     dump(*original, theirs);
     dump(*again, ours);
     EXPECT_EQ(ours, theirs);
-    std::string copy = dir_->path() + "/rewritten-" + name;
+    // The copy must not end in .binary: documents("binary") would then take it for one of the
+    // script's own documents in a test that runs after this one.
+    std::string copy = path + ".written";
     test::writeFile(copy, written);
     copies += " '" + copy + "'";
-  }
-  std::string command =
-      "python3 -c 'import plistlib,sys\nfor p in sys.argv[1:]: plistlib.load(open(p, \"rb\"))'" +
-      copies;
-  EXPECT_EQ(std::system(command.c_str()), 0);
+    expected.emplace_back(copy, path + ".dump");
+  }
+  // With too few copies the comparison below would pass while checking almost nothing.
+  ASSERT_GE(expected.size(), 12u);
+  // Loading a copy is not enough: plistlib must also find the same values in it, so the script
+  // dumps each copy for comparison with the dump of the document it came from.
+  std::string command = "python3 '" KVX_SOURCE_DIR "/tests/plist/plist_reference.py' --dump" + copies;
+  ASSERT_EQ(std::system(command.c_str()), 0) << command;
+  for (const auto& [copy, reference] : expected) {
+    std::string dumped = test::readFileOrMissing(copy + ".dump");
+    // Two missing files would compare equal.
+    EXPECT_NE(dumped, "<missing>") << copy;
+    EXPECT_EQ(dumped, test::readFileOrMissing(reference)) << copy;
+  }
 }
 
 // Our XML writer's output, read back by our reader and by plistlib, each
